The viewer's image page tests for cropping and turning a picture mostly check its new width and height. A crop taken from the wrong place, or a quarter turn in the wrong direction, gives the same size and would pass. Please make these tests check the pixels too: for an accepted crop, at the picture's edge and well inside it, for a refused crop, and for turns from the adjustments panel and from the tiles. Also cover the tile button that turns left, which should undo a right turn on a bitmap file. Every existing check must stay.

The weakness is in what the crop and turn tests compare. After a crop, the present lines look at the width and height of `Shown().picture()`. After `btnRotateRight` they look at the width, and after a tile's file is turned in a format that is not written back, they look at the size. These numbers show that an operation of the right shape took place. They do not show which pixels it kept or which way it turned them.

The crop test makes this concrete. It drags from (100, 20) to (450, 60) over the 400 x 300 picture and expects a width of 400 - 101 = 299 and a height of 59 - 21 = 38. A crop that starts one pixel too far up and to the left, at (100, 20), and still copies 299 x 38 pixels passes both checks. The comment in the test states that the corner is (101, 21), but no assertion there holds the program to it.

The fixture's pictures are well suited to a pixel check, because the writer fills them with a gradient: blue follows x, green follows y. In the 400 x 300 bitmap the pixel at (101, 21) has blue 64, while the one at (100, 20) has blue 63. A comparison of the whole cropped bitmap with the expected rectangle therefore fails for a crop shifted that way, whereas the two size checks give 299 and 38 in both cases.

Turns have the same gap. The PNG in the not-written-back case is 20 x 10, and a quarter turn in either direction makes it 10 x 20. With the gradient, a right turn brings the old bottom-left pixel to the top-left corner, with blue 0 and green 255. A left turn brings the old top-right pixel there, with blue 255 and green 0. The size check accepts both results, but a comparison with `Rotate90(270, ...)` of the picture taken just before the turn accepts only the right one.

I use `Rotate90` as the reference because this set of tests already compares a turned bitmap file with it, and because the window's own convention is that angle 90 is left and 270 is right. Reading a few corner pixels by hand is an alternative, but it says less and needs a new set of numbers for each picture. Comparing whole bitmaps through `Bitmap24`'s equality covers every pixel and ignores row padding.

For the crops I need the expected rectangle as a bitmap. `PartOf` takes a view of the source, copies the rectangle out of it as a `QImage`, and converts that back with `Bitmap24::fromQImage`. The copy is deep, so it is safe even when the source is a temporary, which it is in both callers. A hand-written row copy gives the same result with more places to get an offset wrong.

The second crop case is a frame that touches no edge, dragged from (60, 40) to (160, 120). By the rule in the existing comment, the border line is left out on each side, so the kept part runs from (61, 41) to (159, 119) and is 98 x 78 pixels. This matters beside the clipped case, where the right side comes from the edge of the picture and not from the drag.

Both crop cases need the same preparation: open `c.bmp`, go to 100 %, switch the crop tool on, and send one mouse move so that the overlay is built. I put that in `CropAtActualSize`, together with the checks that now stand in the clipped test: crop mode is on, the overlay is visible, and its size is 400 x 300. The visibility check is fatal, and a fatal assertion inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the clipped test does today.

The three mouse events of the drag also occur in the test where the crop is answered with No. `DragCropSelector` serves both uses and leaves the answer to the caller, since one pushes Yes and the other No. The events and their order remain press, move and release at the same points, so the clipped case still exercises a drag that ends outside the picture at x = 450.

In the test about keeping the zoom, I decode the 2400 x 1600 JPEG separately with `DecodeImageFile` and derive the right-turned bitmap from it. The picture must equal that bitmap after the right turn and again after the refused crop. The second comparison is useful because the refused crop still marks the image as changed, so the mark cannot show that the pixels were left alone. After the left turn, the picture must equal the decoded one. A turn in memory involves no new JPEG encoding, so exact equality is right here.

For a tile whose image was already changed, the present lines load the file again and check that its width is still 30. A file rewritten with the same dimensions passes that. I read the file's bytes before and after `RotateTileFile(90)` and require them to be equal, which is what turning on screen only means. I also take the shown picture before the call and compare the result with its left turn. The brightness adjustment does not disturb this, because the options are held apart from the picture, and `picture()` returns the unadjusted pixels.

The left tile button deserves its own test. It opens the 400 x 300 bitmap file, clicks left, then right, then right again, and expects the left turn, the original, and the right turn. After each click, the file decoded from disk and the picture on the page must both match, and nothing may be marked as changed. I choose the bitmap file because a JPEG is encoded again on each turn, so its pixels cannot be expected to come back exactly.

That sequence also pins something one click cannot show: the second turn has to start from the file as the first turn left it. If it worked from stale pixels of the original, the second step would give a right turn and not the original picture. I decode with `DecodeImageFile` and not `LoadImageFile`, because the latter may take the picture from the read-ahead, and here I want to know what the file itself holds.

The 1 x 1 GIF in the not-written-back case gains little from the pixel comparison, since one pixel looks the same in any direction, but the shared loop needs no exception for it. I compare 24-bit copies so that the stored depth of the PNG or GIF plays no part. The existing size, mark, caption and page checks stay beside the new ones, because a wrong size is easier to understand from a failed number than from two unequal bitmaps.

@@ -58,6 +58,40 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    // A rectangle of a bitmap, as a bitmap of its own.
+    static Bitmap24 PartOf(const Bitmap24& bitmap, const QRect& part)
+    {
+        return Bitmap24::fromQImage(bitmap.view().copy(part));
+    }
+    // Drags the crop selector between two points of the overlay; the question
+    // at the release takes the next scripted answer.
+    void DragCropSelector(QPoint from, QPoint to)
+    {
+        CropOverlay* overlay = window->imageDisplay->pnImageSel;
+        Mouse(overlay->imageSel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(overlay->imageSel, QEvent::MouseMove, to, Qt::LeftButton);
+        Mouse(overlay->imageSel, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    // c.bmp (400 x 300) opened at 100 % and cropped along a drag, the question
+    // answered with Yes.
+    void CropAtActualSize(QPoint from, QPoint to)
+    {
+        OpenWindow();
+        window->GoToFolder(photos);
+        window->OpenImageFile(photos + QStringLiteral("c.bmp"), false);
+        window->ShowImagePage();
+        window->ZoomActual();
+        QTest::mouseClick(window->frameEfeitos->btnModoCorte, Qt::LeftButton);
+        EXPECT_TRUE(window->CropMode());
+        // The first move over the image builds the overlay at 100 %.
+        Mouse(window->imageDisplay->image, QEvent::MouseMove, QPoint(5, 5));
+        CropOverlay* overlay = window->imageDisplay->pnImageSel;
+        ASSERT_TRUE(overlay->isVisible());
+        EXPECT_EQ(overlay->size(), QSize(400, 300));
+
+        dialogs.answers.push_back(platform::Answer::Yes);
+        DragCropSelector(from, to);
     }
     // A 2400 x 1600 JPEG opened in the fitted view of a 900 x 700 window.
     void OpenLargeJpegFitted()
@@ -391,7 +425,11 @@
         return window->AutoZoom() && page->rect().contains(shown)
                && (shown.width() == page->width() || shown.height() == page->height());
     };
+    Picture loaded;
+    ASSERT_TRUE(TImageFunctions::DecodeImageFile(loaded, photos + QStringLiteral("grande.jpg")));
+    const Bitmap24 turned = Rotate90(270, loaded.to24Bit());
     QTest::mouseClick(window->frameEfeitos->btnRotateRight, Qt::LeftButton);
+    EXPECT_EQ(Shown().picture().to24Bit(), turned);
     EXPECT_EQ(Shown().picture().width(), 1600);
     EXPECT_TRUE(wholePictureFitted());
     EXPECT_TRUE(window->imageDisplay->bar->btnFit->isChecked());
@@ -401,9 +439,9 @@
     CropOverlay* overlay = window->imageDisplay->pnImageSel;
     ASSERT_TRUE(overlay->isVisible());
     dialogs.answers.push_back(platform::Answer::No);
-    Mouse(overlay->imageSel, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    Mouse(overlay->imageSel, QEvent::MouseMove, QPoint(60, 60), Qt::LeftButton);
-    Mouse(overlay->imageSel, QEvent::MouseButtonRelease, QPoint(60, 60), Qt::LeftButton);
+    DragCropSelector(QPoint(10, 10), QPoint(60, 60));
+    // Marked changed, but the refused crop left every pixel.
+    EXPECT_EQ(Shown().picture().to24Bit(), turned);
     EXPECT_FALSE(window->CropMode());
     EXPECT_TRUE(window->ImageChanged);
     EXPECT_TRUE(wholePictureFitted());
@@ -411,6 +449,8 @@
     // 100 %: the rendered pixels themselves, also right after a turn.
     window->ZoomActual();
     QTest::mouseClick(window->frameEfeitos->btnRotateLeft, Qt::LeftButton);
+    // Turned back: the picture as it was opened.
+    EXPECT_EQ(Shown().picture().to24Bit(), loaded.to24Bit());
     EXPECT_EQ(window->ZoomPercent(), 100);
     const QRect corner(0, 0, 300, 200);
     EXPECT_EQ(image->grab(corner).toImage().convertToFormat(QImage::Format_RGB888),
@@ -423,26 +463,27 @@
     EXPECT_EQ(image->geometry(), QRect(QPoint((page->width() - 40) / 2, (page->height() - 30) / 2), QSize(40, 30)));
 }
 
+// A frame that touches no edge: the pixels inside its border line are kept.
+TEST_F(ViewerImagePage, CroppingInsideThePictureKeepsThePixelsInTheFrame)
+{
+    Picture original;
+    ASSERT_TRUE(TImageFunctions::DecodeImageFile(original, photos + QStringLiteral("c.bmp")));
+    ASSERT_NO_FATAL_FAILURE(CropAtActualSize(QPoint(60, 40), QPoint(160, 120)));
+    // (60, 40)-(160, 120) less its border line, (61, 41)-(159, 119).
+    EXPECT_EQ(Shown().picture().width(), 159 - 61);
+    EXPECT_EQ(Shown().picture().height(), 119 - 41);
+    EXPECT_EQ(Shown().picture().to24Bit(), PartOf(original.to24Bit(), QRect(61, 41, 159 - 61, 119 - 41)));
+    EXPECT_FALSE(window->CropMode());
+    EXPECT_TRUE(window->ImageChanged);
+}
+
 TEST_F(ViewerImagePage, CropRectangleIsClippedAtThePictureEdge)
 {
-    OpenWindow();
-    window->GoToFolder(photos);
-    window->OpenImageFile(photos + QStringLiteral("c.bmp"), false);
-    window->ShowImagePage();
-    window->ZoomActual();
-    QTest::mouseClick(window->frameEfeitos->btnModoCorte, Qt::LeftButton);
-    EXPECT_TRUE(window->CropMode());
-    // The first move over the image builds the overlay at 100 %.
-    Mouse(window->imageDisplay->image, QEvent::MouseMove, QPoint(5, 5));
-    CropOverlay* overlay = window->imageDisplay->pnImageSel;
-    ASSERT_TRUE(overlay->isVisible());
-    EXPECT_EQ(overlay->size(), QSize(400, 300));
-
-    dialogs.answers.push_back(platform::Answer::Yes);
-    Mouse(overlay->imageSel, QEvent::MouseButtonPress, QPoint(100, 20), Qt::LeftButton);
-    Mouse(overlay->imageSel, QEvent::MouseMove, QPoint(450, 60), Qt::LeftButton);
-    Mouse(overlay->imageSel, QEvent::MouseButtonRelease, QPoint(450, 60), Qt::LeftButton);
+    Picture original;
+    ASSERT_TRUE(TImageFunctions::DecodeImageFile(original, photos + QStringLiteral("c.bmp")));
+    ASSERT_NO_FATAL_FAILURE(CropAtActualSize(QPoint(100, 20), QPoint(450, 60)));
     // (100, 20)-(450, 60) less its border line, (101, 21)-(449, 59), clipped at x = 400.
+    EXPECT_EQ(Shown().picture().to24Bit(), PartOf(original.to24Bit(), QRect(101, 21, 400 - 101, 59 - 21)));
     EXPECT_EQ(Shown().picture().width(), 400 - 101);
     EXPECT_EQ(Shown().picture().height(), 59 - 21);
     EXPECT_FALSE(window->CropMode());
@@ -514,7 +555,11 @@
     // A changed image is rotated on screen only, and the image page shows.
     window->ShowFilesPage();
     QTest::mouseClick(window->frameEfeitos->btnBrightPlus, Qt::LeftButton);
+    const Picture shown = Shown().picture();
+    const QByteArray file = testing_support::readHomeFile(QStringLiteral("fotos/a.jpg"));
     window->RotateTileFile(90);
+    EXPECT_EQ(testing_support::readHomeFile(QStringLiteral("fotos/a.jpg")), file);
+    EXPECT_EQ(Shown().picture().to24Bit(), Rotate90(90, shown.to24Bit()));
     ASSERT_TRUE(TImageFunctions().LoadImageFile(onDisk, a));
     EXPECT_EQ(onDisk.width(), 30);
     EXPECT_EQ(Shown().picture().width(), 40);
@@ -546,6 +591,39 @@
     EXPECT_EQ(Shown().picture().width(), 300);
     EXPECT_EQ(Shown().Options().Lightness, 20);
     EXPECT_FALSE(window->ImageChanged);
+}
+
+// The two tile buttons turn the file opposite ways, on disk and on the page.
+// A bitmap file loses nothing when it is written, so one undoes the other.
+TEST_F(ViewerImagePage, TheTileButtonsTurnTheFileOppositeWays)
+{
+    OpenWindow();
+    window->GoToFolder(photos);
+    const QString c = photos + QStringLiteral("c.bmp");
+    Picture original;
+    ASSERT_TRUE(TImageFunctions::DecodeImageFile(original, c));
+    window->OpenImageFile(c, true);
+    window->ShowFilesPage();
+
+    const struct {
+        const char* name;
+        QToolButton* button;
+        Bitmap24 expected;
+    } turns[] = {
+        {"left", window->btnTileRotateLeft, Rotate90(90, original.to24Bit())},
+        {"right, back upright", window->btnTileRotateRight, original.to24Bit()},
+        {"right again", window->btnTileRotateRight, Rotate90(270, original.to24Bit())},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QTest::mouseClick(turn.button, Qt::LeftButton);
+        // Decoded from the file itself, never taken from the read-ahead.
+        Picture onDisk;
+        ASSERT_TRUE(TImageFunctions::DecodeImageFile(onDisk, c));
+        EXPECT_EQ(onDisk.to24Bit(), turn.expected);
+        EXPECT_EQ(Shown().picture().to24Bit(), turn.expected);
+        EXPECT_FALSE(window->ImageChanged);
+    }
 }
 
 TEST_F(ViewerImagePage, ATileWhoseFormatIsNotWrittenBackKeepsItsTurnMarkedChanged)
@@ -569,7 +647,9 @@
             dialogs.answers.push_back(platform::Answer::No);  // leaving the turned image before
         window->OpenImageFile(path, false);
         window->ShowFilesPage();
+        const Picture upright = Shown().picture();
         window->RotateTileFile(270);
+        EXPECT_EQ(Shown().picture().to24Bit(), Rotate90(270, upright.to24Bit()));
         EXPECT_EQ(bytes(path), before);
         EXPECT_EQ(QSize(Shown().picture().width(), Shown().picture().height()), c.turned);
         EXPECT_TRUE(window->ImageChanged);
